When something fails to show up on a pixel canvas, nothing says why. FrameRect, Rectangle, DrawFocusRect, LineTo and the bitmap copies return silently on an empty rectangle, a clear brush or a clear pen. Copies also skip pixels outside the canvas or the bitmap, and TRasterCanvas clips text without a word.

Setting the environment variable KQ_CANVAS_TRACE should make these cases report to the error stream, with the coordinates involved and the reason, so that a missing glyph or caption can be traced. Without the variable, drawing and output must stay as they are.

The pixel canvas has several places where a call legitimately does nothing. FrameRect returns when the brush is clear or the rectangle is empty, Rectangle and DrawFocusRect return on an empty rectangle, and LineTo moves the pen and then returns when the pen is clear. All of these are correct results, but from the outside they look exactly like a call that was never made.

Stretch is the harder case. It returns when either rectangle has no width or height, and inside its loop it skips every pixel for which Inside or InImage is false. One combined condition handles both tests, so even someone stepping through the loop has to evaluate the two halves to learn whether the destination or the source is wrong. A glyph index that is off by one image produces an empty area and no other sign.

Text has the same weakness. TRasterCanvas::PaintLine intersects every box it fills with the clip rectangle, so a caption placed beyond that rectangle simply disappears. The recording canvas can tell me which calls were made, and controls use one by default, but it has no pixels and therefore cannot tell me what a raster target dropped. That is the information I want to add.

I do not want to change what Dump or ToString return to get it. Tests compare the dump with exact strings, and a dump describes the calls as requested, not their effect on a particular bitmap. The report therefore belongs in the pixel code, at the points where the decision to drop something is taken, and it goes to the error stream instead of into any returned value.

The report has to be optional, because clipping is ordinary during painting and unconditional lines would flood the output. I use an environment variable, KQ_CANVAS_TRACE, since a setter on the class would need a declaration in the header. Unset, empty and "0" all mean off, and any other value means on. TraceOn reads the variable once into a static local, so the cost afterwards is a check of a stored bool.

Messages are built only when tracing is on. TraceNothing checks TraceOn before it concatenates anything, TraceText returns at once, and the direct calls to Trace in LineTo and Stretch sit behind the same test. The coordinates come from the formatters that the dump lines already use, RectText, PointText, SizeText and Quoted, so a trace line can be compared with a dump line by eye.

For the simple shapes I keep the existing conditions and report just before the return. FrameRect tests two things in one condition, so its message picks the reason: an empty rectangle is named first, and otherwise the brush is the cause. For example, FrameRect on (5,5,5,9) returns without a sign today. With tracing on, it still draws nothing and writes "canvas: FrameRect (5,5,5,9) draws nothing: rectangle is empty".

Rectangle has a second silent case. With a clear pen it hands a slightly smaller rectangle to FillRect and returns, and if the brush is clear too, that fill does nothing either. I report this combination in Rectangle itself. Reporting a clear brush from FillRect would be the more obvious place, but Rectangle also calls FillRect for the inside of an outlined shape, so every outline with a clear brush would then produce a misleading line.

In Stretch I split the combined condition into two tests in the same order and count each kind of skip. The canvas test still comes first, so a pixel that is outside both is counted once, as outside the canvas, and InImage is still not asked for it. The rule runs for exactly the same pixels as before. The counters are long long because the number of pixels is a product of two int sizes, just as the existing index calculation is widened.

Take CopyRect from (0,0,4,2) to (0,0,4,2) with a 2x2 bitmap on an 8x8 canvas. The present loop writes columns 0 and 1 and silently skips columns 2 and 3 in both rows. The new loop writes the same four pixels and, with tracing on, adds "canvas: copy (0,0,4,2) from (0,0,4,2) of 2x2 skips 0 pixels outside the canvas and 4 outside the bitmap". The second number points straight at the source rectangle.

The message says "copy" and not Draw, BrushCopy, CopyRect or BitBlt, because Stretch does not receive the name of its caller and its signature is declared in the header. The two rectangles and the bitmap size should normally be enough to find the call. I prefer one summary after the loop to a line per pixel, since a large bitmap that is mostly off the canvas would otherwise write thousands of lines.

For text I report in PaintLine, because that is where the clip rectangle is applied, and one call there serves whatever passes a line to it. PaintLine is pure virtual in TPixelCanvas, so this covers TRasterCanvas, and another pixel canvas would have to report its own text. With the fixed cell metrics and the default font height of -11, "abc" is 18 wide and 11 high. Painted at (20,0) with the clip (0,0,32,16), its box is (20,0,38,11), and the trace says that it is cut by the clip. At x 40 it lies outside.

An empty line has a box without width, so TraceText returns for it instead of calling it hidden. The box covers the full advance of the text, while the block of each character is one pixel narrower, so a line can be reported as cut when only the gap after its last character is lost. I accept that, because the report is about layout, and a box that does not fit is worth knowing about.

A test should first pin down that the pixels are identical with and without the variable, and that nothing reaches the error stream when it is unset or "0". Further cases should capture the error stream for the partly covered copy above, for a clear pen in LineTo and for text outside the clip. Because the variable is read once per process, those cases need it set before the first drawing call, which probably means a separate test process.

@@ -71,6 +71,45 @@
 std::string SizeText(TSize s) { return std::to_string(s.cx) + "x" + std::to_string(s.cy); }
 
 TColor ToMono(TColor rgb) { return IsWhiteish(rgb) ? clWhite : clBlack; }
+
+// Whether the environment variable KQ_CANVAS_TRACE asks for reports of drawing that is dropped.
+// Unset, empty and "0" mean no. It is read once, at the first question, so that the drawing calls
+// do not search the environment each time; a later change has no effect.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("KQ_CANVAS_TRACE");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes one line to the error stream. Callers ask TraceOn first, which saves building the message
+// when nobody wants it.
+void Trace(const std::string& message) { std::fprintf(stderr, "canvas: %s\n", message.c_str()); }
+
+// For a shape that leaves the canvas untouched.
+void TraceNothing(const char* op, const TRect& rect, const char* why) {
+  if (!TraceOn()) return;
+  Trace(std::string(op) + " " + RectText(rect) + " draws nothing: " + why);
+}
+
+// For a line of text that does not fit into its clip rectangle. An empty line has no width and is
+// not reported.
+void TraceText(const TTextLine& line, int lineHeight, const TRect& clip) {
+  if (!TraceOn()) return;
+  const TRect box = Bounds(line.Origin.X, line.Origin.Y, line.Width, lineHeight);
+  if (IsRectEmpty(box)) return;
+  const TRect shown = IntersectRect(box, clip);
+  if (shown == box) return;
+  Trace("text " + Quoted(line.Shown) + " " + RectText(box) +
+        (IsRectEmpty(shown) ? " lies outside clip " : " is cut by clip ") + RectText(clip));
+}
+
+// Names a bitmap copy by its rectangles, in the form the dump lines use.
+std::string CopyText(const TRect& dest, const TBitmap& bitmap, const TRect& source) {
+  return "copy " + RectText(dest) + " from " + RectText(source) + " of " +
+         SizeText({bitmap.Width(), bitmap.Height()});
+}
 
 } // namespace
 
@@ -484,7 +523,10 @@
 }
 
 void TPixelCanvas::FrameRect(const TRect& rect) {
-  if (Brush()->Style() == bsClear || IsRectEmpty(rect)) return;
+  if (Brush()->Style() == bsClear || IsRectEmpty(rect)) {
+    TraceNothing("FrameRect", rect, IsRectEmpty(rect) ? "rectangle is empty" : "brush is clear");
+    return;
+  }
   const TColor c = ColorToRGB(Brush()->Color());
   // Four strips one pixel thick, drawn inside the rectangle because Right and Bottom are
   // exclusive. The pen plays no part.
@@ -504,8 +546,14 @@
 }
 
 void TPixelCanvas::Rectangle(const TRect& rect) {
-  if (IsRectEmpty(rect)) return;
+  if (IsRectEmpty(rect)) {
+    TraceNothing("Rectangle", rect, "rectangle is empty");
+    return;
+  }
   if (Pen()->Style() == psClear) {
+    // Reported here and not in FillRect, which also runs for the inside of an outlined shape, where
+    // a clear brush is nothing unusual.
+    if (Brush()->Style() == bsClear) TraceNothing("Rectangle", rect, "pen and brush are clear");
     // Without a pen the platform fills one pixel less each way.
     FillRect({rect.Left, rect.Top, rect.Right - 1, rect.Bottom - 1});
     return;
@@ -528,7 +576,11 @@
   // The pen moves even when it is clear and nothing gets drawn; the start point has been saved
   // above.
   MoveTo(x, y);
-  if (Pen()->Style() == psClear) return;
+  if (Pen()->Style() == psClear) {
+    if (TraceOn())
+      Trace("LineTo " + PointText(from) + "-" + PointText({x, y}) + " draws nothing: pen is clear");
+    return;
+  }
   const int w = Pen()->Width();
   const int dx = std::abs(x - from.X), sx = from.X < x ? 1 : -1;
   const int dy = -std::abs(y - from.Y), sy = from.Y < y ? 1 : -1;
@@ -592,7 +644,10 @@
 // Inverts every other pixel along the edge, so drawing the same rectangle a second time restores
 // the picture. Nothing may come between the two that changes those pixels.
 void TPixelCanvas::DrawFocusRect(const TRect& rect) {
-  if (IsRectEmpty(rect)) return;
+  if (IsRectEmpty(rect)) {
+    TraceNothing("DrawFocusRect", rect, "rectangle is empty");
+    return;
+  }
   auto flip = [this](int x, int y) {
     if ((x + y) % 2 != 0 || !Inside(x, y)) return;
     Put(x, y, static_cast<TColor>(static_cast<std::uint32_t>(Get(x, y)) ^ kRgbMask));
@@ -617,7 +672,14 @@
 void TPixelCanvas::Stretch(const TRect& dest, const TBitmap& bitmap, const TRect& source, Rule rule) {
   const int dw = dest.Width(), dh = dest.Height();
   const int sw = source.Width(), sh = source.Height();
-  if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
+  if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) {
+    if (TraceOn())
+      Trace(CopyText(dest, bitmap, source) + " draws nothing: " +
+            (dw <= 0 || dh <= 0 ? "destination" : "source") + " is empty");
+    return;
+  }
+  // Skipped pixels, for the trace. One that is outside both counts as outside the canvas.
+  long long offCanvas = 0, offBitmap = 0;
   // A copy when the canvas draws from its own image.
   TBitmap copy;
   const TBitmap* from = &bitmap;
@@ -637,10 +699,20 @@
       const int sxx = source.Left + static_cast<int>(static_cast<long long>(dx) * sw / dw);
       // Pixels outside the canvas or the bitmap are skipped one by one, so a partly covered copy
       // keeps its scale and position.
-      if (!Inside(tx, ty) || !from->InImage(sxx, syy)) continue;
+      if (!Inside(tx, ty)) {
+        ++offCanvas;
+        continue;
+      }
+      if (!from->InImage(sxx, syy)) {
+        ++offBitmap;
+        continue;
+      }
       rule(*from, tx, ty, sxx, syy);
     }
   }
+  if ((offCanvas > 0 || offBitmap > 0) && TraceOn())
+    Trace(CopyText(dest, bitmap, source) + " skips " + std::to_string(offCanvas) +
+          " pixels outside the canvas and " + std::to_string(offBitmap) + " outside the bitmap");
 }
 
 void TPixelCanvas::Draw(int x, int y, const TBitmap& bitmap) {
@@ -720,6 +792,7 @@
 // pixel narrower than its advance. A character 6 wide at x 10 fills columns 10 to 14 and leaves 15
 // as the gap. Positions and widths are thus visible in the image without a font renderer.
 void TRasterCanvas::PaintLine(const TTextLine& line, int lineHeight, const TRect& clip, bool opaque) {
+  TraceText(line, lineHeight, clip);
   const int x0 = line.Origin.X, y0 = line.Origin.Y;
   if (opaque)
     Fill(IntersectRect(clip, {x0, y0, x0 + line.Width, y0 + lineHeight}), ColorToRGB(BkColor()));
